When a command fails, the error handler waits for a key, but the window's status strip and key overlay do not mention this. They still describe the editor's ordinary state, as if it were ready for commands. It is most confusing for an area that is too large, because that message goes over the picture without any request for a key. While the handler waits, the strip should give the error message and say what pressing a key leads to, and the overlay should list that key. Afterwards both should return to what they showed before. The text printed on the emulated screen must stay the same.

Each path through the handler waits in a bare `editor.con.WaitKey()`. The out-of-memory, general and start-up paths print the message and then "Press a key" before it. `HandleAreaTooLarge` prints only the message for code 14 on the top row and waits, so nothing on that screen says that the editor wants a key. None of these waits touches `editor.state.moment`, the field that tells the window's status strip and key overlay what the program is asking for.

Tools declare their moment with a `MomentScope`, which gives the caller's moment back when the tool ends. By the time the handler runs, the failed command has been unwound, so its scope is gone and the moment is probably the main loop's empty one. With an empty moment the strip shows the mode, the cursor, the step, the drawing colour and the file, and the overlay lists the main loop's keys. That is misleading here, because the next key only dismisses the message and is not taken as a command.

The handler is therefore one more place that should declare a moment. I put the wait into a helper, `WaitForDismissal`, which builds the line from `ErrorMessage(errorCode)` and a short phrase for what the key does, opens a `MomentScope` on the state, and calls `WaitKey`. The overlay gets one `KeyHint`, "any key", with the same phrase. Three of the four paths also print the same two lines first, so a second helper, `ReportAndWait`, does the printing and then calls the first one.

The obvious alternative is to print "Press a key" on the picture in `HandleAreaTooLarge` as well. I decide against it because that message is deliberately confined to a strip saved beforehand, and extra text there would change what the emulated screen shows. The strip and the overlay lie outside the picture, so they can carry the hint without that risk. Assigning the moment by hand and clearing it afterwards would also be weaker. It would lose whatever the caller had declared, and it would leave the error text behind if the wait ended in an exception.

That exception is a real case: `WaitKey` throws `ProgramEnd` when the user closes the window. The scope is a local of the helper, so its destructor restores the earlier moment during unwinding as well as on a normal return. On the out-of-memory path the scope has already ended when `editor.con.End()` runs. The strip line is built before the wait and allocates a little memory, but `ErrorMessage` already returns a `std::string` on that path, so this is no new kind of demand.

The phrase differs by path. Running out of memory leads to `End()`, so the key is said to end the program. The other two waits in the editor return to the editor. For the start-up handler I say only "continue", because what follows is its caller's decision. A numbered message ends without a period, so the helper adds one where it is missing, and the two sentences on the strip stay apart.

Take code 14 raised over the picture with an empty moment. Under the present lines `moment.line` is "" throughout the wait. Under the new lines it is "Area is too large. Press a key to return to the editor" during the wait and "" again afterwards. For code 53 at start-up, the present lines likewise leave the moment alone, while the new ones make the line "Error # 53. Press a key to continue". In both cases the calls to `Print` keep their texts and their order.

A test needs a backend whose `WaitKey` reads the state's moment at the time of the call. It should pin the line and the single key hint for code 14 on the graphics screen, for a general failure, for code 7 and for the start-up handler. It should also set a non-empty moment beforehand and check that it comes back, once after a normal key and once after `WaitKey` throws `ProgramEnd`. A check that the text grid is unchanged during the wait would guard the promise about the emulated screen.

@@ -4,9 +4,15 @@
 // changes. The handler itself must never fail: a picture or palette that cannot be
 // put back (screenStore never filled, a palette value the adapter refuses) is left
 // as the mode switch made it rather than raising a second error.
+// While the handler waits for a key, the window's status strip and key overlay tell
+// what happened and what the key does (core/moment.h); the emulated screen shows
+// only the printed message.
 #include "core/error_handler.h"
 
+#include <utility>
+
 #include "core/cursor.h"
+#include "core/moment.h"
 #include "platform/errors.h"
 
 namespace vellamor {
@@ -41,10 +47,29 @@
 
 namespace {
 
+// Waits for the key that dismisses the message of errorCode. Meanwhile the status
+// strip shows the message and what the key does ("Area is too large. Press a key to
+// return to the editor"), and the key overlay lists the key. The moment before comes
+// back afterwards, also when the window is closed during the wait.
+void WaitForDismissal(Editor& editor, int errorCode, const char* keyDoes) {
+  std::string line = ErrorMessage(errorCode);
+  // A numbered message ("Error # 53") ends without a period.
+  line += line.back() == '.' ? " " : ". ";
+  line += std::string("Press a key to ") + keyDoes;
+  const MomentScope scope(editor.state.moment,
+                          Moment{std::move(line), {KeyHint{"any key", keyDoes}}});
+  editor.con.WaitKey();
+}
+
+// Prints the message of errorCode and the request for a key, then waits for it.
+void ReportAndWait(Editor& editor, int errorCode, const char* keyDoes) {
+  editor.con.Print(ErrorMessage(errorCode));
+  editor.con.Print("Press a key");
+  WaitForDismissal(editor, errorCode, keyDoes);
+}
+
 [[noreturn]] void EndForLackOfMemory(Editor& editor) {
-  editor.con.Print(ErrorMessage(7));
-  editor.con.Print("Press a key");
-  editor.con.WaitKey();
+  ReportAndWait(editor, 7, "end the program");
   editor.con.End();
 }
 
@@ -55,7 +80,7 @@
   // strip back removes all of it.
   editor.con.Locate(1, 1);
   editor.con.Print(ErrorMessage(14));
-  editor.con.WaitKey();
+  WaitForDismissal(editor, 14, "return to the editor");
   editor.gfx.Put(0, 0, s.screenStore, PutAction::kReplace);
   ToggleCursor(editor);
 }
@@ -72,9 +97,7 @@
     HandleAreaTooLarge(editor);
     return;
   }
-  editor.con.Print(ErrorMessage(errorCode));
-  editor.con.Print("Press a key");
-  editor.con.WaitKey();
+  ReportAndWait(editor, errorCode, "return to the editor");
 
   editor.gfx.SetMode(s.screenMode);
   // Attribute 0 keeps the mode's default, except in mode 13, where it is a colour of
@@ -97,9 +120,7 @@
 void HandleStartUpError(Editor& editor, int errorCode) {
   editor.con.CloseAll(true);
   if (errorCode == 7) EndForLackOfMemory(editor);
-  editor.con.Print(ErrorMessage(errorCode));
-  editor.con.Print("Press a key");
-  editor.con.WaitKey();
+  ReportAndWait(editor, errorCode, "continue");
 }
 
 }  // namespace vellamor
